The "Fatto" tests only record a service successfully when everything is given: km, a paid cost and a next card date. Nothing pins down what is stored when the user leaves out the km, the cost or both, or books the cost as unpaid. The refusal rows also never try a plan item that another copy has changed, and do not check that no cost was booked. Please cover these cases, and check that the outcome returned for a full service identifies the records actually written. A wrong or stray entry in the fleet's registers would otherwise go unnoticed.

The existing success case for recordDone fills in the whole request and reads back the service, the reading and the cost entry. Near its end it checks that there is one reading and that its source is OdometerReading::Source::Service, but it looks at neither the km nor the date of that reading. A reading stored with the right source and the wrong figure passes today.

The larger gap is in what a request may leave blank. In maintenance_done::Request, a km of -1 means unknown, a blank amount means no cost entry, and paid decides the cost entry's Saldato. These are ordinary answers for a user to give, yet the success path is only exercised with km and an amount present and with paid at its default of true.

The refusal test has a smaller gap of the same sort. Its table has two rows, one for a changed card and one for an unreadable amount. The result ItemChangedElsewhere has no row there, although it promises "nothing written" just as the other two do. The success test does reach that result, but only on a third call, when the files already hold records, and afterwards it only counts services.

The refusal checks also look at the plan item, the service log, the odometer log and the card, but not at the cost register. Take the row with the amount "12 euro". If recordDone returned AmountUnreadable after appending an entry to the 2026 cost file, every present check would still pass. With the cost check in place, the same behaviour fails the row.

I cover the blank parts with a separate data-driven test and leave the full success case as the place for complete requests. That case works on the revisione and its card date, and mixing optional km and costs into it would make its literal expectations conditional. The new test uses an own item, "Catene da neve", which stands for no card deadline. The card must therefore stay as it is, and the test asserts both a false cardMoved and the card's unchanged date of 10/06/2026.

Four rows are enough: neither km nor cost, km only, cost only, and km with an unpaid cost. The first three separate the two optional records from each other, so a reading written merely because a cost exists, or the reverse, shows up. The fourth row is the only one with paid set to false, and it expects TSchedaCosto::unpaid() in Saldato, while the cost-only row expects TSchedaCosto::paid().

The unknown km needs a history, because the request documents that the projected km is kept as the item's last km. I store 10,000 km on 01/01/2026 and 20,000 km on 11/04/2026. That is 10,000 km in 100 days, or 100 km a day. The service is dated 21/04/2026, ten days after the second reading, so a km of -1 must leave 21,000 as the item's lastKm. A given km of 21,500 must be stored as 21,500. The given figure differs from the projection on purpose, so that confusing the two fails.

The projected figure must not turn into a reading, since nobody read the odometer. With km at -1, the card's readings therefore stay at two and readingId is 0. With 21,500 there are three, the last has the source Service, and readingId equals its id. The projection probably uses the date of the service, because the request describes km as the odometer "then" and recordDone receives no other day for the service.

The service itself is logged in all four rows. I check that it carries the item's id and name, the amount as given, and the same cost position as the outcome. For a blank amount, that position is 0 and there is no cost entry. For "35,50", there is one entry at position 1 in a register that started without entries, so the number of entries and the expected position coincide.

For the reason on the cost entry, I compare with ready_items::costReasonFor instead of writing the text out. The point here is that the entry takes the item's reason, and the wording for an own item belongs to ready_items. The amount is compared with the row's own value.

Reading the cost register back needs some care, because a year without costs may have no file at all. I do not want to rely on fixtures::readCosts accepting a missing path. A small helper in the anonymous namespace, costsOf2026, returns an empty list in that case and reads the file otherwise. It also treats an empty file and no file alike, which suits these checks, since the promise concerns entries and not whether a file exists.

In the refusal table I add an itemChanged column and a row that carries the readable amount "79,02", so the check for a missing cost entry has something to catch. The body imitates the other copy by storing a version of the item with everyMonths at 12 through plan.update, while the request keeps the item as it was loaded. The present check compares the stored item with the loaded one. For this row it has to compare with the other copy's version, so the expectation becomes whatever was stored before recordDone ran. In the two older rows that is still the loaded item, so their check is as strict as before.

In the full success case I add the km of 45,000 and the date 08/06/2026 to the reading checks, then compare the outcome with the files. The outcome's item must encode like the stored one, serviceId and readingId must match the ids read back, and the cost must be in 2026 at position 1. A caller that follows these numbers to a record would otherwise depend on values that are only partly tested.

Beyond their results, the two stale calls at the end of that case currently prove only that no second service appeared. Their request still holds a km and an amount, so a reading or a cost entry could slip in just as easily. I add a count for each, both expected to remain at 1. No production code has to change: all of these expectations follow from what the headers already promise.

@@ -54,6 +54,13 @@
     i.lastDate = lastDate;
     i.lastKm = lastKm;
     return i;
+}
+
+// The cost entries of 2026, the year of every service recorded here. A year without a file reads as
+// a year without entries: the tests ask whether a cost was booked, not whether a file exists.
+QList<TSchedaCosto> costsOf2026(const QString& dataDir) {
+    const QString path = CostFile::pathFor(dataDir, QStringLiteral("2026"));
+    return QFile::exists(path) ? fixtures::readCosts(path) : QList<TSchedaCosto>();
 }
 
 } // namespace
@@ -176,6 +183,14 @@
         const QList<OdometerReading> km = OdometerLog(m_data).readingsOf(1);
         QCOMPARE(km.size(), 1);
         QCOMPARE(km[0].source, OdometerReading::Source::Service);
+        QCOMPARE(km[0].km, qint64(45000));
+        QCOMPARE(km[0].date, QDate(2026, 6, 8));
+        // The outcome hands back the item as stored and points to the records just written.
+        QCOMPARE(out.item.encode(), stored.encode());
+        QCOMPARE(out.serviceId, services[0].id);
+        QCOMPARE(out.readingId, km[0].id);
+        QCOMPARE(out.costYear, 2026);
+        QCOMPARE(out.costPosition, qint64(1));
 
         // The item as loaded before is now stale: nothing more is written (the card is checked first).
         QCOMPARE(maintenance_done::recordDone(m_data, r).result, maintenance_done::Result::CardChangedElsewhere);
@@ -183,23 +198,101 @@
         // item is what refuses the request.
         r.nextCardDate = QDate();
         QCOMPARE(maintenance_done::recordDone(m_data, r).result, maintenance_done::Result::ItemChangedElsewhere);
-        // Neither refused call added a second service.
+        // Neither refused call added a second reading, cost entry or service.
+        QCOMPARE(OdometerLog(m_data).readingsOf(1).size(), 1);
+        QCOMPARE(costsOf2026(m_data).size(), 1);
         QCOMPARE(ServiceLog(m_data).servicesOf(1).size(), 1);
     }
 
-    // Each row refuses for one reason only: a changed card with an empty amount, or an unchanged
-    // card with an unreadable amount.
+    // The parts of "Fatto" the user may leave blank: the km, the cost, or both. The last row gives
+    // both, with the cost still to be paid. A part left blank writes no record of its own.
+    void doneRecordsOnlyWhatWasGiven_data() {
+        QTest::addColumn<qint64>("km");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<qint64>("lastKm");
+        // The stored readings rise 100 km a day up to 20,000 km on 11/04. The service is ten days
+        // later, so without its km the item keeps the projected 21,000 km.
+        QTest::newRow("no km, no cost") << qint64(-1) << QString() << true << qint64(21000);
+        QTest::newRow("km only") << qint64(21500) << QString() << true << qint64(21500);
+        QTest::newRow("cost only") << qint64(-1) << QStringLiteral("35,50") << true << qint64(21000);
+        QTest::newRow("km and unpaid cost") << qint64(21500) << QStringLiteral("35,50") << false << qint64(21500);
+    }
+    void doneRecordsOnlyWhatWasGiven() {
+        QFETCH(qint64, km);
+        QFETCH(QString, amount);
+        QFETCH(bool, paid);
+        QFETCH(qint64, lastKm);
+        OdometerLog log(m_data);
+        log.add(reading(1, QDate(2026, 1, 1), 10000));
+        log.add(reading(1, QDate(2026, 4, 11), 20000));
+        MaintenancePlan plan(m_data);
+        // An own item that stands for no card deadline, so the card has no part in the service.
+        MaintenanceItem chains = item(1, QStringLiteral("Catene da neve"), 0, 12, QDate(2025, 4, 20), 5000);
+        chains.id = plan.add(chains);
+
+        maintenance_done::Request r;
+        r.item = chains;
+        r.date = QDate(2026, 4, 21);
+        r.km = km;
+        r.amount = amount;
+        r.paid = paid;
+        const maintenance_done::Outcome out = maintenance_done::recordDone(m_data, r);
+        QCOMPARE(out.result, maintenance_done::Result::Done);
+        QVERIFY(!out.cardMoved);
+        QCOMPARE(fixtures::readVehicles(m_data).first()[V::ScadRevisione], QStringLiteral("10/06/2026"));
+
+        const MaintenanceItem stored = *plan.itemAt(chains.id);
+        QCOMPARE(stored.lastDate, QDate(2026, 4, 21));
+        QCOMPARE(stored.lastKm, lastKm);
+
+        // The service is logged whatever was left blank.
+        const QList<ServiceRecord> services = ServiceLog(m_data).servicesOf(1);
+        QCOMPARE(services.size(), 1);
+        QCOMPARE(services[0].itemId, chains.id);
+        QCOMPARE(services[0].itemName, chains.name);
+        QCOMPARE(services[0].amount, amount);
+        QCOMPARE(services[0].costPosition, out.costPosition);
+
+        // Only km that were given become a reading; the projected km never do.
+        const bool kmGiven = km >= 0;
+        const QList<OdometerReading> readings = log.readingsOf(1);
+        QCOMPARE(readings.size(), kmGiven ? 3 : 2);
+        QCOMPARE(out.readingId, kmGiven ? readings.last().id : qint64(0));
+        if (kmGiven) {
+            QCOMPARE(readings.last().km, km);
+            QCOMPARE(readings.last().source, OdometerReading::Source::Service);
+        }
+
+        // The register starts without entries, so the position is 1 with a cost and 0 without.
+        const QList<TSchedaCosto> costs = costsOf2026(m_data);
+        QCOMPARE(costs.size(), amount.isEmpty() ? 0 : 1);
+        QCOMPARE(out.costPosition, qint64(costs.size()));
+        if (!costs.isEmpty()) {
+            QCOMPARE(costs[0][TSchedaCosto::Causale], ready_items::costReasonFor(chains));
+            QCOMPARE(costs[0][TSchedaCosto::Importo], amount);
+            QCOMPARE(costs[0][TSchedaCosto::Saldato], paid ? TSchedaCosto::paid() : TSchedaCosto::unpaid());
+        }
+    }
+
+    // Each row refuses for one reason only: a changed card, a changed item, or an unreadable amount
+    // with card and item unchanged.
     void doneWritesNothingWhenRefused_data() {
         QTest::addColumn<bool>("cardChanged");
+        QTest::addColumn<bool>("itemChanged");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("result");
         QTest::newRow("card changed elsewhere")
-            << true << QString() << int(maintenance_done::Result::CardChangedElsewhere);
+            << true << false << QString() << int(maintenance_done::Result::CardChangedElsewhere);
+        // A readable amount, so a cost entry could be made if the refusal came too late.
+        QTest::newRow("item changed elsewhere")
+            << false << true << QStringLiteral("79,02") << int(maintenance_done::Result::ItemChangedElsewhere);
         QTest::newRow("amount unreadable")
-            << false << QStringLiteral("12 euro") << int(maintenance_done::Result::AmountUnreadable);
+            << false << false << QStringLiteral("12 euro") << int(maintenance_done::Result::AmountUnreadable);
     }
     void doneWritesNothingWhenRefused() {
         QFETCH(bool, cardChanged);
+        QFETCH(bool, itemChanged);
         QFETCH(QString, amount);
         MaintenancePlan plan(m_data);
         MaintenanceItem revisione = ready_items::makeItem(*ready_items::find(QStringLiteral("Revisione")), 1,
@@ -212,14 +305,21 @@
         r.amount = amount;
         r.nextCardDate = QDate(2028, 6, 8);
         r.cardAsLoaded = fixtures::readVehicles(m_data).first();
+        // Another copy saves the item after it was loaded; the request still carries the old one.
+        MaintenanceItem stored = revisione;
+        if (itemChanged) {
+            stored.everyMonths = 12;
+            QVERIFY(plan.update(stored, revisione));
+        }
         // Editing the loaded copy makes it differ from the file, just as if another copy had saved
         // the card after it was read.
         if (cardChanged)
             (*r.cardAsLoaded)[V::Note] = QStringLiteral("as another copy saw it before");
         QTEST(int(maintenance_done::recordDone(m_data, r).result), "result");
-        // Refused means nothing written: the item is unchanged, neither log file was created, and
-        // the card keeps init's date.
-        QCOMPARE(plan.itemAt(revisione.id)->encode(), revisione.encode());
+        // Refused means nothing written: the item is as it was stored before the call, no cost was
+        // booked, neither log file was created, and the card keeps init's date.
+        QCOMPARE(plan.itemAt(revisione.id)->encode(), stored.encode());
+        QVERIFY(costsOf2026(m_data).isEmpty());
         QVERIFY(!QFile::exists(ServiceLog(m_data).path()));
         QVERIFY(!QFile::exists(OdometerLog(m_data).path()));
         QCOMPARE(fixtures::readVehicles(m_data).first()[V::ScadRevisione], QStringLiteral("10/06/2026"));
